Sending live from a named pipe or a character device, such as a tuner's stream node, is treated like sending from a regular file. The input claims that its next packet is at hand although a writer may still have to deliver it, and looping applies to a source that cannot be replayed. Such paths should behave as standard input does: they may wait, and they play once.

The constructor of `FileMediaInput` sets `isPipe_` from the test `path == "-"`, so standard input is the only source it regards as a pipe. `wouldWait()` returns that flag, and its purpose is to tell the sender that nobody knows when the next packet comes. A FIFO or a character device has the same property, but opened by name it gets false. The sender then probably expects `read()` to return promptly and blocks in it instead.

Looping has the same cause. `openPackets` receives `options.loop` unchanged, and its comment exempts only standard input. For a FIFO, a new round means opening the path again, and on POSIX systems that waits until another writer appears. If one does appear, its data is new content, while the looped reader is made to continue a replay of the same stream. The loop option itself is described as being for files, so playing a pipe once fits its meaning.

I want one test that decides both matters, so a helper, `isLiveSource`, classifies the path and `isPipe_` keeps the answer. `isPipe_` is declared before `source_`, so the initialiser of `source_` can safely use it to switch looping off. Making the same check inside `openPackets` would query the file system twice, and the two answers could differ. The helper accepts "-" first and then asks `platform::namesDevice`, because `std::filesystem` does not recognise Windows device and pipe names. After that it looks at the file type with links followed, so `/dev/stdin` is judged by what it leads to. Block devices stay on the file side because their content is there already and can be read again.

Take a FIFO at `/tmp/in.ts` with `loop` set. Under the present lines `isPipe_` is false and `openPackets` gets true. Under the new lines `isPipe_` is true and `openPackets` gets false, so the input ends when its writer closes. For a regular file `movie.ts` with `loop` set, the values remain false and true, and for "-" `isPipe_` remains true. A path that does not exist must still fail on opening with the usual `FileError`. For that reason I use the `std::error_code` overload of `status` and ignore the code: the type is then neither FIFO nor character device, and the path goes on to be opened as a file. The one difference that a user may notice beyond `wouldWait()` is that anyone who loops over a FIFO to pick up successive writers now gets an end after the first.

A test on a POSIX system should create a FIFO, let a thread write a short transport stream into it, and check that `wouldWait()` is true and that `read()` reaches `Got::end` with `loop` set. It should also check that a regular file still reports false and still loops. A symbolic link to the FIFO is worth a case, since the classification has to follow links.

@@ -3,10 +3,12 @@
  * looping the file. Each packet is renumbered and gets a due time on the live clock. The time
  * comes from the program clock, or from a fixed bit rate when one is given. The sequence number
  * runs from firstNumber, and the timestamp is the first packet's timestamp plus the time since
- * start.
+ * start. A FIFO or a character device is taken as standard input is: its packets may have to be
+ * waited for, and it is played once.
  */
 #include "host/live/file_media_input.h"
 
+#include <system_error>
 #include <utility>
 
 #include "host/live/looped_ts_reader.h"
@@ -19,6 +21,18 @@
 
 constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
 
+/// Whether the packets come when someone delivers them, and only once: from standard input, a FIFO or a
+/// character device, links followed. Regular files and block devices have theirs at hand.
+bool isLiveSource(const std::filesystem::path& path) {
+    // std::filesystem doesn't tell the names of devices and pipes on Windows.
+    if (path == "-" || platform::namesDevice(path)) return true;
+    // What can't be looked at counts as a file; opening it tells the reason.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+/// `loop` is for what can be opened again and has the same content then.
 std::unique_ptr<TimedTsPackets> openPackets(const std::filesystem::path& path, bool loop) {
     // Standard input is never looped.
     if (path == "-")
@@ -41,7 +55,11 @@
 
 FileMediaInput::FileMediaInput(const std::filesystem::path& path, const MediaInputOptions& options,
                                Clock& clock)
-    : options_(options), isPipe_(path == "-"), clock_(clock), source_(openPackets(path, options.loop)) {}
+    : options_(options),
+      isPipe_(isLiveSource(path)),
+      clock_(clock),
+      // A live source can't begin anew: opening a FIFO again would wait for another writer.
+      source_(openPackets(path, options.loop && !isPipe_)) {}
 
 MediaInput::Got FileMediaInput::read(DuePacket& next) {
     if (!source_.read(datagram_)) return Got::end;
